The clip's sound is meant to go to the default output, but a player stays with the device that was the default when the player was made. If headphones or a monitor with speakers become the default later, the music keeps going to the old device, and if that device is unplugged, the clip goes on in silence.

The sound should follow the system's default output, both during a clip and when a clip starts. Clips silenced by the music switch should be left undisturbed until the sound is switched on again. The move must not interfere with a clip that is still loading.

The constructor mutes or unmutes `m_audio` according to `g_soundOn`, registers it in `g_outputs` and hands it to `m_player`. After that, the only thing that reaches the outputs is `setSoundOn`, which calls `setMuted` on each of them. A `QAudioOutput` made without a device takes the system default of that moment and holds on to it. Nothing in these places ever calls `setDevice`, so "default output" really means the default at construction time.

That matters because a player can outlive the default it was made with. Headphones get plugged in, a monitor with speakers is connected, or a USB speaker is pulled out. In the first two cases the music comes from the wrong place, and in the last it probably goes nowhere while the picture carries on. Since the steps a window sends to the player are fire-and-forget, the window has no way to notice or repair this, so the repair belongs in the player.

Qt Multimedia already has what I need. `QMediaDevices::defaultAudioOutput()` gives the current default, and the `audioOutputsChanged` signal of a `QMediaDevices` object reports changes to the list of devices or to the default. The core is therefore a small function, `followDefaultOutput`, that compares the id of the current default with the id of the output's device and calls `setDevice` only when they differ. Because it does nothing when the ids match, I can call it from several places without any bookkeeping.

One simpler approach would be to look up the default only when a clip starts. That would fix the next clip but leave the current one on the wrong device until its end, and the current clip is the one somebody is listening to. Listening to the signal alone is not quite enough either, because the signal arrives through the event loop and a clip may be opened before it has been delivered. So I use the signal and also ask again just before `setSource` in `startWhenReady` and before `m_player.play()` in `play()`.

Loading needs care. The class already waits for its picture because swapping a video sink in the middle of a start stops the stream with an error. I do not know that swapping an audio device is equally harmful on every backend, but it is the same kind of disturbance, so I prefer not to risk it. `followDefaultOutput` returns early while `mediaStatus()` is `QMediaPlayer::LoadingMedia`.

A move skipped for that reason must not be forgotten. Rather than keep a flag for it, I let `mediaStatusChanged` trigger the same check as the device signal. When loading finishes or fails, the status changes, the check runs again, and it finds either the same device or a new one. This needs no extra member in the class.

Both signals go through a single-shot timer of 200 ms, `kOutputSettleMs`. Plugging in one device can produce more than one notification, for instance one for the longer list and another when the default moves. Each notification restarts the timer, so a burst leads to a single check after its last member. The delay also means that the device is never changed from inside the player's own status signal. A fifth of a second on the old device is a fair price for that.

The music switch adds a case of its own. With the sound off, nobody can hear which device is in use, and the contract of `setSoundOn` says the picture plays the same either way. Changing the device under a silent clip could only disturb it, so `followDefaultOutput` also returns early when `g_soundOn` is false. The debt is paid when the sound comes back: `setSoundOn` has to bring each output up to date as well as unmute it.

Inside that loop the order matters. The device is changed first and `setMuted` comes second, so the music does not sound on the old device for an instant before it moves. This is also why the function tests `g_soundOn`, which is already set at that point, and not `isMuted()`, which would still be true. If a clip happens to be loading when the switch is turned on, the output is unmuted at once and moves once the status has changed and the timer has run.

To check the loading state from the static `setSoundOn`, I need the player that belongs to each output. `g_outputs` therefore becomes a `std::map` from the output to its player, with the output still as the key. The player is stored as a pointer to const, because the function only reads its status. Any erase by `&m_audio` works on the map exactly as on the set.

Take a player made while the speakers are the default, with the sound on and a clip playing. The headphones become the default. Under the present lines `m_audio.device()` is still the speakers, and it stays so for the next clip too. Under the new lines the check runs 200 ms after the last notification, finds that the id of the headphones differs from that of the speakers, and calls `setDevice` with the headphones.

Now take the same change after `setSoundOn(false)`. The present lines keep the speakers, and a later `setSoundOn(true)` unmutes the speakers. Under the new lines the timer still fires, but the check returns at once because `g_soundOn` is false, so the silent clip is not touched. The later `setSoundOn(true)` first moves the output to the headphones and then unmutes it.

A machine without any sound device gives a null default. In that case the function leaves the output alone, so the picture keeps playing as it does today. When a device is plugged in afterwards, its id differs from that of the output's device, and the clip gains its sound partway through. If the last device is removed, the output keeps the dead one until another default appears. When the default has not changed, `setDevice` is never called.

A test cannot easily change the system's default, but it can move the output away from it. On a machine with two outputs, a test can reach the output through `mediaPlayer().audioOutput()`, set the device that is not the default, and expect the default again after `play()` on a loaded clip. With the sound off, the other device should stay until `setSoundOn(true)`. Both should be skipped where fewer than two devices exist. The checks on `soundOn()` keep their meaning, because `setMuted` still gets the same value for each output. I would also try a real unplugging by hand on each platform, since how smoothly a running stream changes device depends on the backend.

@@ -1,32 +1,81 @@
 #include "media/qt_video_player.h"
 
+#include <QAudioDevice>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
-#include <set>
+#include <map>
 
 namespace zorbly {
 
 namespace {
 bool g_soundOn = true;
-std::set<QAudioOutput *> g_outputs; // of every player there is
+// The sound output of every player there is, with the player it belongs to.
+std::map<QAudioOutput *, const QMediaPlayer *> g_outputs;
+
+// One device plugged in can be announced several times in a row: the list
+// grows, and then the default moves to the newcomer. The sound moves once,
+// this long after the last announcement.
+constexpr int kOutputSettleMs = 200;
+
+// An output keeps the device it was made with, even when the system's
+// default has moved on or the device is gone. This takes it to the default
+// of the moment, and does nothing when it is there already.
+void followDefaultOutput(QAudioOutput &output, const QMediaPlayer &player) {
+    // Nobody hears where a silenced clip plays, so it is left undisturbed:
+    // setSoundOn() catches up when the sound comes back.
+    if (!g_soundOn)
+        return;
+    // A clip being loaded keeps the output it started with. The change of
+    // status at the end of the loading brings the player here again.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return;
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Without any sound device there is nowhere to go: the picture plays on,
+    // and the next device plugged in gets the sound.
+    if (current.isNull())
+        return;
+    if (current.id() != output.device().id())
+        output.setDevice(current);
+}
 } // namespace
 
 void QtVideoPlayer::setSoundOn(bool on) {
     g_soundOn = on;
-    for (QAudioOutput *output : g_outputs)
+    for (const auto &[output, player] : g_outputs) {
+        // Moved while still silent, so that the music does not start on a
+        // device that is no longer the default.
+        followDefaultOutput(*output, *player);
         output->setMuted(!on);
+    }
 }
 
 QtVideoPlayer::QtVideoPlayer(QObject *parent) : QObject(parent) {
     m_audio.setMuted(!g_soundOn);
-    g_outputs.insert(&m_audio);
+    g_outputs.emplace(&m_audio, &m_player);
     m_player.setAudioOutput(&m_audio);
+
+    // The sound follows the system's default output. A change of the clip's
+    // status asks again, for a device that changed while the clip was
+    // loading. The timer gathers the announcements that come in a burst,
+    // and keeps the move out of the player's own signals.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { followDefaultOutput(m_audio, m_player); });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+            [settle] { settle->start(); });
+    connect(&m_player, &QMediaPlayer::mediaStatusChanged, settle,
+            [settle] { settle->start(); });
+
     m_readyCheck = new QTimer(this);
     m_readyCheck->setInterval(5);
     connect(m_readyCheck, &QTimer::timeout, this, [this] { startWhenReady(); });
@@ -99,6 +148,9 @@
     // too: it waits there for the first frame.
     if (m_video && m_frames == 0)
         m_video->hide();
+    // The last moment before the loading starts: a new default device may
+    // not have been announced yet.
+    followDefaultOutput(m_audio, m_player);
     m_player.setSource(m_waiting);
     m_waiting.clear();
     if (m_playWhenReady)
@@ -107,10 +159,14 @@
 }
 
 void QtVideoPlayer::play() {
-    if (!m_waiting.isEmpty())
+    if (!m_waiting.isEmpty()) {
         m_playWhenReady = true;
-    else if (!m_player.source().isEmpty())
+    } else if (!m_player.source().isEmpty()) {
+        // The clip may have been open for a while, and the default device
+        // may have changed since.
+        followDefaultOutput(m_audio, m_player);
         m_player.play();
+    }
 }
 
 // The player only ever has the one clip open.
